When a game's process is registered before the SDK library is loaded, the library never learns its process id. The id is stored, but a later successful sdk_pebble_prepare says nothing about it, so the library runs without knowing the game until the next launch.

After each successful initialisation, including one with a different app key, the library should be given the registered process id if that game is still running, with the usual log line. This must also hold when opening the local socket then fails. If registrations overlap, the library must end up with the newest id.

sdk_pebble_register_game_process does two jobs. It stores the id in the state cell as both game_pid and registered_game_pid, and it passes the id to the library's set_game_process_id entry. The second job depends on a library being loaded at that moment. If there is none, entry stays null and the function returns after waking the waiters. Nothing records that the library still has to be told.

sdk_pebble_prepare is where that debt should be paid, and today it is not. Once InitPebbleSDK returns 1, it sets initialized and initialized_key, leaves the locked section and goes on to sdk_pebble_bind_socket. It never looks at registered_game_pid. The launch code registers a process only for a partner launch, and prepare is called both by the desktop shell and by a command, so a game that starts after a failed first prepare probably runs into exactly this order.

Take process 4321, registered while no library is loaded, followed by sdk_pebble_prepare("k") with an InitPebbleSDK that returns 1. At present the registration stores 4321 and returns at the null check, and prepare initialises the library and opens the socket. The library is never given 4321. With the change, prepare copies 4321 out of the state after the successful return code, sees that the process is alive and has it handed over, which also writes the existing "Pebble SDK registered the game process." line with pid 4321.

Now let InitPebbleSDK return 0 on the first attempt and 1 on the second. The first attempt still fails with "InitPebbleSDK 返回 0", and prepare hands nothing over because it leaves before the id is copied. The second attempt succeeds and hands over 4321. This is why I tie the hand-over to a successful initialisation and not to the moment the library is loaded: by the second attempt the library may already be loaded, and a condition on loading would miss it.

The hand-over has to come before the socket is bound. The existing comment there says that a failed bind leaves the key recorded as initialised, so a retry with the same key skips InitPebbleSDK. If I placed the hand-over after the bind, a failure there would return early and the retry would not come back to this point, so the id would be lost again.

Calling the entry directly from prepare with a copied id would be shorter, but it opens a race. Prepare could copy 4321 and release the state lock, a new launch could register 5000 and pass it on, and prepare would then overwrite it with 4321. Two overlapping registrations already have the same weakness, since each calls the entry with its own argument after releasing the lock. I therefore want one helper for both callers. It takes a mutex of its own, reads the id that is registered at that moment, and makes the call before letting the mutex go. Whichever call comes last has read the newest state.

I could instead hold the state lock across the call, but I prefer not to. Registration deliberately makes this call after the locked block today, and the login callback needs the state lock, so a library that answers from inside the call would block itself. The separate mutex orders the hand-overs while leaving the state free. The helper also gives up when launch_pending is set, because a reset for the next launch has then made the old id obsolete and the coming registration will do its own hand-over.

A registered id can outlive its game, and in prepare the registration may be long past. For that reason prepare asks platform::is_process_alive first and skips a process that has ended. Registration itself gets no such check: it passes on what the launch has just reported, as it does now, including an id of 0 should a caller ever give one. In prepare, 0 means that no game is registered, so nothing is handed over.

A change of app key also reaches InitPebbleSDK, so the library receives the current id again even if it had it before. I accept that repeat. Nothing I know of the library promises that it keeps the id across a second initialisation, and giving it the same value again should be harmless. Remembering what was delivered would need another piece of state to keep correct through resets. The signatures, the error texts and the waking of waiters before the hand-over remain as they are.

A test should register a live process with no library loaded, prepare, and expect the library to have received that id. Further cases worth pinning down are an initialisation that fails once and then succeeds, a socket that cannot be bound, a process that has ended before prepare, and a prepare with nothing registered, where the entry must not be called. The ordinary order, with the library loaded first, should still produce one call per registration. The overlap of two hand-overs is hard to force from outside, so I would check that by reading the helper.

@@ -5,7 +5,8 @@
  * that is bound once; until then logs and events are dropped and settings are the defaults.
  * Preparing must come first, since a login request does nothing while no library is loaded. Around
  * a launch, the reset marks a registration as pending, and registering the process ends the wait
- * of any thread asking for its id.
+ * of any thread asking for its id. A process registered before the library is initialised is handed
+ * to it once the initialisation succeeds.
  */
 #include "shell/sdk_pebble/sdk_pebble_state.h"
 
@@ -112,6 +113,33 @@
     ++r.generation;
   }
   r.changed.notify_all();
+}
+
+// Held while the registered id is read and given to the library, so two hand-overs at once cannot
+// leave the library with the older id. It is not the state lock, because that one must stay free
+// in case the library calls back during the hand-over.
+std::mutex& hand_over_mutex() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// Gives the loaded library the id that is registered now. Does nothing while no library is loaded,
+// or when a reset for the next launch has made the id obsolete. The caller must not hold the state
+// lock.
+void hand_game_process_to_library() {
+  std::lock_guard turn(hand_over_mutex());
+  SetGameProcessIdEntry entry = nullptr;
+  std::uint32_t pid = 0;
+  {
+    auto& cell = pebble_state();
+    auto guard = cell.lock.lock();
+    if (!guard || !cell.data.library || cell.data.launch_pending) return;
+    entry = cell.data.library->set_game_process_id;
+    pid = cell.data.registered_game_pid;
+  }
+  if (entry == nullptr) return;
+  entry(pid);
+  pebble_log("sdk.pebble.process", "Pebble SDK registered the game process.", {{"pid", pid}});
 }
 
 }  // namespace
@@ -199,6 +227,8 @@
 #endif
 
 Status sdk_pebble_prepare(std::string_view app_key) {
+  // The process registered by the time the library was initialised; 0 when there is none.
+  std::uint32_t registered_pid = 0;
   auto& cell = pebble_state();
   {
     auto guard = cell.lock.lock();
@@ -243,6 +273,12 @@
     if (code != 1) return fail("InitPebbleSDK 返回 " + std::to_string(code));
     s.initialized = true;
     s.initialized_key = s.app_key;
+    registered_pid = s.registered_game_pid;
+  }
+  // Done before the socket is bound: if binding fails, a retry with the same key does not come
+  // back here. The registration may be old, so a process that has ended is left out.
+  if (registered_pid != 0 && platform::is_process_alive(static_cast<int>(registered_pid))) {
+    hand_game_process_to_library();
   }
   // If this fails, the key stays recorded as initialised, so a retry with the same key skips
   // InitPebbleSDK.
@@ -284,20 +320,17 @@
 
 void sdk_pebble_register_game_process(std::uint32_t pid) {
   auto& cell = pebble_state();
-  SetGameProcessIdEntry entry = nullptr;
   {
     auto guard = cell.lock.lock();
     if (!guard) return;
     cell.data.game_pid = pid;
     cell.data.registered_game_pid = pid;
     cell.data.launch_pending = false;
-    if (cell.data.library) entry = cell.data.library->set_game_process_id;
-  }
-  // Waiters are woken before the library check, so they get the id even when no library is loaded.
+  }
+  // Waiters are woken before the hand-over, so they get the id even when no library is loaded.
   registration_changed();
-  if (entry == nullptr) return;
-  entry(pid);
-  pebble_log("sdk.pebble.process", "Pebble SDK registered the game process.", {{"pid", pid}});
+  // Without a library this does nothing, and sdk_pebble_prepare hands the id over later.
+  hand_game_process_to_library();
 }
 
 void sdk_pebble_request_login(bool account_change) {
